Once the user moves the threshold slider, the panel offers no direct way back to the threshold the program starts with; they have to remember it and steer the slider there. Let the slider's context menu, or Ctrl+0 while the slider has focus, restore that initial threshold and re-group right away. The option should be unavailable when the slider already shows that value.

The slider works in whole percentages, and `percent` turns a fractional threshold into that scale. The starting point is `core::DEFAULT_THRESHOLD`, which is 0.9, so `percent` gives 90. The signal connections in the constructor cover changes of value, the slider's release and the timer's timeout, but nothing there leads back to 90. Someone who tries 70 and dislikes the groups has to remember the starting number and aim for it again.

I want a `QAction` that belongs to the slider, offered through `Qt::ActionsContextMenu`. A button in the row would take width from the slider all the time for something used occasionally. Resetting on a double click would get in the way of quick repeated clicks on the groove, which already move the slider. A context menu takes no space, and Ctrl+0 serves the keyboard. I limit the shortcut to `Qt::WidgetShortcut`, so it acts only while the slider has focus, and I make it visible in the menu so that it can be learnt there. If the window already uses Ctrl+0 for something else, Qt would treat the two as ambiguous, so that still has to be checked.

Restoring is a settled choice and not an intermediate position of a drag, so the groups should not wait for the interval. The handler sets the slider's value and then calls `_choose_now`, which is what the timer's timeout calls too. The value change makes the label follow and may start the timer. `_choose_now` probably stops that timer before it announces the threshold, which would leave one re-grouping instead of two; a test should confirm this.

Take a slider at 70. At present a right click offers no way back. With the action, the menu shows "Volver al valor inicial (90%)"; choosing it moves the slider to 90 and requests re-grouping at 0.9 at once, without waiting for `REGROUP_INTERVAL_MS`, which is 100. If the slider is already at 90, the action is disabled, so neither the menu nor Ctrl+0 asks for a redundant re-grouping. The enabled state follows `valueChanged`, so moving to 89 makes the action available and returning to 90 by hand disables it again.

While an operation runs, `set_busy` must keep the threshold untouchable. Attaching the action only to the slider helps here, because Qt gives a disabled widget neither its context menu nor its widget-scoped shortcuts. For the same reason I do not put the action on the value label, which would need a guard of its own. The class's interface stays as it is: the action is a child of the slider and needs no member. A test should check that the action starts disabled, becomes enabled at 70, and on triggering gives exactly one `threshold_chosen` with 0.9, with no second one after the interval. It should also check that Ctrl+0 does nothing while the panel is busy.

@@ -1,6 +1,8 @@
 #include "tramelo/gui/tune_panel.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
@@ -17,6 +19,24 @@
 // The slider counts whole percentages.
 int percent(double threshold) {
     return static_cast<int>(std::lround(threshold * 100));
+}
+
+// The way back to the threshold the program starts with: in the slider's context menu, and by keyboard
+// while the slider has the focus. It belongs to the slider alone, so a disabled slider offers neither.
+QAction* add_restore_action(QSlider* slider) {
+    const int initial = percent(core::DEFAULT_THRESHOLD);
+    auto* restore = new QAction(QStringLiteral("Volver al valor inicial (%1%)").arg(initial), slider);
+    restore->setObjectName(QStringLiteral("restoreThreshold"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setShortcutVisibleInContextMenu(true);
+    slider->addAction(restore);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // At the initial value there is nothing to go back to.
+    restore->setEnabled(slider->value() != initial);
+    QObject::connect(slider, &QSlider::valueChanged, restore,
+                     [restore, initial](int value) { restore->setEnabled(value != initial); });
+    return restore;
 }
 
 }  // namespace
@@ -55,6 +75,11 @@
     _timer->setSingleShot(true);
     _timer->setInterval(REGROUP_INTERVAL_MS);
     connect(_timer, &QTimer::timeout, this, [this] { _choose_now(); });
+    // Going back to the initial threshold is a settled choice: the groups follow without waiting.
+    connect(add_restore_action(_slider), &QAction::triggered, this, [this] {
+        _slider->setValue(percent(core::DEFAULT_THRESHOLD));
+        _choose_now();
+    });
     // A change by mouse, keys or wheel: the label follows at once, the groups within one interval.
     connect(_slider, &QSlider::valueChanged, this, [this](int value) {
         _update_label(value);
